Text written into office parts can still be damaged by characters that XML 1.0 does not allow. `EscapeControls` and `XmlSafe` handle only the controls below 0x20, so U+FFFE, U+FFFF and unpaired surrogates pass through both. The escape is also ambiguous in one case: the text `_x0041` followed by a control character reads back as `A` plus debris.

Escape these characters in spreadsheet texts and drop them wherever `XmlSafe` is used. `UnescapeControls` must return exactly the text that `EscapeControls` was given. Tab, LF and CR stay as they are, and so do valid surrogate pairs.

`EscapeControls` and `XmlSafe` each have their own copy of the same test: a code unit below 0x20 that is not tab, LF or CR. That is only part of what XML 1.0 excludes. Its character range also leaves out the surrogate block, so a surrogate without its other half has no place in a document, and it leaves out U+FFFE and U+FFFF. Both functions let all of these through.

What happens next depends on the consumer. The workbook code passes the result of `EscapeControls` to `writeCharacters`, and cell texts and sheet names elsewhere go through `XmlSafe`. A forbidden unit that gets that far is probably either lost in the writer or left in a part that a strict parser rejects. An unpaired surrogate has no valid UTF-8 form at all, so it cannot survive the encoding. None of these outcomes is acceptable for functions whose purpose is to make text fit for XML.

There is a second problem inside the escape itself. An underscore is protected only when the input already contains a complete `_xHHHH_` at that position. However, the replacement for a control character starts with an underscore too, and that underscore can complete a sequence that was incomplete in the input. The check looks at the text before escaping, while the reader sees the text after it.

A concrete input is `_x0041` followed by U+0001. At the first underscore the pattern needs a closing underscore but finds the control character, so the underscore is copied as it is. The control character then becomes `_x0001_`, and the output is `_x0041_x0001_`. `UnescapeControls` works from left to right, takes `_x0041_` first and returns `Ax0001_`. Both the original letters and the control character are gone.

With the new rule the underscore counts as the start of an escape when `_xHHHH` is followed by an underscore or by a unit that will itself be escaped. The same input then gives `_x005F_x0041_x0001_`. Reading it back decodes `_x005F_` to an underscore, copies `x0041`, and decodes `_x0001_` to U+0001, which is the text we started with.

This rule is sufficient as well as necessary. A literal underscore in the output can only be misread if `x`, four hex digits and an underscore follow it. The `x` and the digits must be literal, because every escape begins with an underscore. The closing underscore is then either literal or the first character of an escape, and those are exactly the two cases that the rule tests.

For the forbidden characters I want one predicate, `XmlHolds`, that answers for the unit at a given position in a text. It takes the text and an index instead of a single `QChar`, because a surrogate can only be judged together with its neighbour. A high surrogate is fine when a low one follows, and a low one is fine when a high one precedes it. The range ends below 0xFFFE for all other units. Sharing the predicate means that the escaping and the stripping cannot drift apart.

As an example, take `a`, U+FFFF, `b`. At present `EscapeControls` and `XmlSafe` both return those three units unchanged. With the shared predicate `EscapeControls` gives `a_xFFFF_b`, and `XmlSafe` gives `ab`. The reading side needs no new notation for this, since `_xHHHH_` already covers any single UTF-16 code unit.

The obvious smaller change is to extend the regular expression so that the closing position also accepts a class of forbidden characters. I decide against it because of the unpaired surrogates. By default `QRegularExpression` checks that its subject is valid UTF-16, and a match against an invalid subject simply finds nothing. One stray surrogate anywhere in a cell would therefore switch off the underscore protection for the whole text, which is precisely the input that I am trying to handle.

So I replace both patterns with a small scanner, `OpenEscape`, which recognises `_xHHHH` and returns the unit it names. It requires at least one more unit after the digits, so both callers can look at the closing position without a bounds check of their own. `EscapeControls` reaches it through `ReadsAsEscape`, and `UnescapeControls` requires a real underscore there. I convert the digits by hand, because Qt's number parsing is more lenient than four plain hex digits, for instance about a sign or surrounding spaces.

`UnescapeControls` keeps its early return for texts without `_x` and its left-to-right, non-overlapping order. After a successful decode it moves past all seven units, so `_x005F_x0041_` still yields `_x0041_` and not a second decoding. When an underscore starts no escape, it moves one unit ahead, and that is what makes `__x0001_` work: the first underscore is literal and the second one opens the escape.

`XmlSafe` can no longer use `removeIf` with a lambda that sees only one character. The decision depends on neighbours in the text as it was given, and removing units in place would change those neighbours during the pass. It therefore collects the allowed units into a new string. A high surrogate and a low surrogate separated by U+0001 are both dropped, instead of closing up into a character that was never there. The signature stays the same, so callers compile as before.

Some output does change. Texts that contain the newly covered units are written differently, and so is a `_xHHHH` that stands directly before an escaped unit. Ordinary text, including emoji written as surrogate pairs, comes out as it does today. Tab, LF and CR also stay unescaped, as the present condition has it. The notation is unchanged, so workbooks that are already saved decode by the same rules. Whether an unpaired surrogate can get through `AnsiToQString` at all still has to be checked, but U+FFFE and U+FFFF are ordinary code points to most encoders and probably do.

The tests should pin the round trip, that is `UnescapeControls(EscapeControls(text)) == text`, for `_x0041` before U+0001, before U+FFFF and before an unpaired surrogate, for `_x0041_x0042_`, and for `__x0001_`. They should also fix the exact escaped strings from the two examples above, so that the format itself is covered. For `XmlSafe` I would check a valid pair, a lone high surrogate at the end of the text, a lone low surrogate at its start, and two high surrogates followed by one low, where only the first is dropped.

@@ -4,11 +4,12 @@
  * Text and Skip read through the rest of the current element by means of NextInside. Copy replays
  * whichever token the scanner stands on onto a writer, so a caller can copy a part token by token
  * and change a few attributes. The helpers at the end handle the "_xHHHH_" text escape, strip
- * control characters and build root relationships.
+ * what XML 1.0 cannot hold and build root relationships. Escaping and stripping share one rule,
+ * XmlHolds, for which code units those are.
  */
 #include "platform/gui/OfficeXml.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include "platform/gui/OfficeZip.h"
 
@@ -111,22 +112,77 @@
     }
 }
 
-// Escapes a character below 0x20 other than tab, LF and CR as four uppercase hex digits, so 0x01
-// becomes "_x0001_". An "_" that begins a text like "_x0041_" becomes "_x005F_", which gives
-// "_x005F_x0041_"; reading that back yields "_x0041_" again.
+namespace {
+
+// The length of "_xHHHH_".
+constexpr qsizetype EscapeSize = 7;
+
+// Whether XML 1.0 can hold the UTF-16 code unit at At, given its neighbours. There is no place
+// for controls below 0x20 other than tab, LF and CR, for a surrogate without its other half, or
+// for U+FFFE and U+FFFF.
+bool XmlHolds(QStringView Text, qsizetype At)
+{
+    const QChar c = Text[At];
+    if (c.isHighSurrogate())
+        return At + 1 < Text.size() && Text[At + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return At > 0 && Text[At - 1].isHighSurrogate();
+    if (c.unicode() < 0x20)
+        return c == u'\t' || c == u'\n' || c == u'\r';
+    return c.unicode() < 0xFFFE;
+}
+
+// The value of a hex digit in either case; -1 for anything else.
+int HexValue(QChar Digit)
+{
+    const char16_t c = Digit.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
+}
+
+// The code unit named by an "_xHHHH" at At; nullopt when there is none, or when the text ends
+// right after it. Whether the unit that follows closes the escape is for the caller to judge.
+std::optional<char16_t> OpenEscape(QStringView Text, qsizetype At)
+{
+    if (Text.size() - At < EscapeSize || Text[At] != u'_' || Text[At + 1] != u'x')
+        return std::nullopt;
+    int unit = 0;
+    for (qsizetype i = At + 2; i < At + EscapeSize - 1; ++i) {
+        const int digit = HexValue(Text[i]);
+        if (digit < 0)
+            return std::nullopt;
+        unit = unit * 16 + digit;
+    }
+    // Four hex digits always fit in one UTF-16 code unit.
+    return static_cast<char16_t>(unit);
+}
+
+// Whether the "_" at At would be read as the start of an escape once Text is escaped. The closing
+// "_" may stand in Text, or be the first character of the escape of the unit that follows.
+bool ReadsAsEscape(QStringView Text, qsizetype At)
+{
+    const qsizetype close = At + EscapeSize - 1;
+    return OpenEscape(Text, At) && (Text[close] == u'_' || !XmlHolds(Text, close));
+}
+
+}  // namespace
+
+// Escapes a code unit that XML 1.0 cannot hold as four uppercase hex digits, so 0x01 becomes
+// "_x0001_". An "_" that begins a text like "_x0041_" becomes "_x005F_", which gives
+// "_x005F_x0041_"; reading that back yields "_x0041_" again. The same goes for "_x0041" before a
+// 0x01, whose escape would otherwise supply the closing "_".
 QString EscapeControls(const QString& Text)
 {
-    static const QRegularExpression looksEscaped(QStringLiteral("_x[0-9A-Fa-f]{4}_"));
     QString out;
     for (qsizetype i = 0; i < Text.size(); ++i) {
         const QChar c = Text[i];
-        if (c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r')
+        if (!XmlHolds(Text, i) || (c == u'_' && ReadsAsEscape(Text, i)))
             out += QStringLiteral("_x") + QString::number(c.unicode(), 16).rightJustified(4, u'0').toUpper() + u'_';
-        else if (c == u'_' &&
-                 looksEscaped
-                     .match(Text, i, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption)
-                     .hasMatch())
-            out += QStringLiteral("_x005F_");
         else
             out += c;
     }
@@ -135,28 +191,36 @@
 
 QString UnescapeControls(const QString& Text)
 {
-    static const QRegularExpression escaped(QStringLiteral("_x([0-9A-Fa-f]{4})_"));
-    // Without "_x" nothing can match, so the text is returned as it is.
+    // Without "_x" there is no escape, so the text is returned as it is.
     if (!Text.contains(u"_x"))
         return Text;
     QString out;
     qsizetype at = 0;
-    // Matches are taken left to right without overlapping, so "_x005F_x0041_" decodes only its
-    // first escape. Four hex digits always fit in one UTF-16 code unit.
-    for (QRegularExpressionMatchIterator it = escaped.globalMatch(Text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        out += Text.mid(at, m.capturedStart() - at);
-        out += QChar(static_cast<char16_t>(m.captured(1).toUShort(nullptr, 16)));
-        at = m.capturedEnd();
+    // Escapes are taken left to right without overlapping, so "_x005F_x0041_" decodes only its
+    // first escape.
+    for (qsizetype i = Text.indexOf(u'_'); i >= 0; i = Text.indexOf(u'_', i)) {
+        const std::optional<char16_t> unit = OpenEscape(Text, i);
+        if (!unit || Text[i + EscapeSize - 1] != u'_') {
+            ++i;
+            continue;
+        }
+        out += Text.mid(at, i - at);
+        out += QChar(*unit);
+        i += EscapeSize;
+        at = i;
     }
     return out + Text.mid(at);
 }
 
 QString XmlSafe(QString Text)
 {
-    // Drops the same characters that EscapeControls escapes, instead of escaping them.
-    Text.removeIf([](QChar c) { return c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r'; });
-    return Text;
+    // Drops the code units that XML 1.0 cannot hold, where EscapeControls escapes them. Each is
+    // judged by its neighbours in Text as given, so the halves of a split pair never join up.
+    QString out;
+    for (qsizetype i = 0; i < Text.size(); ++i)
+        if (XmlHolds(Text, i))
+            out += Text.at(i);
+    return out;
 }
 
 // Target is read as Latin-1 and becomes the only relationship, "rId1".
